The test server repeats work while it reads requests and reports on them. When a request arrives in many pieces, its head is searched for, copied and parsed again after each piece, although the head does not change once it is complete. Looking up one header copies every header line, counting the POSTs copies the list of recorded requests, and dripping an answer allocates memory for each byte. Make these operations cheaper, so that large or fragmented requests and polling tests spend less time in the server. Recorded requests, header values, counts and sent bytes must stay as they are.

The main cost is in `readRequest`. Its loop begins each round by searching `pending` for the blank line from position 0. If the blank line is there, the loop copies the head into a fresh `RawRequest`, looks up Content-Length and compares the result with the bytes that have arrived. If the body is still incomplete, that `RawRequest` is thrown away, `recv` runs again, and the next round repeats all of it. The head cannot change after its blank line has arrived, so every repetition gives the same answer.

A request with a body of 1,000,000 bytes shows this. The receive buffer holds 65,536 bytes, so at least 16 calls of `recv` are needed, and more when the socket delivers smaller pieces. Once the head is complete, the present code copies and parses it after each of those calls. I want that to happen once per request, with the later rounds reduced to one comparison of sizes.

The cure is to keep the parse state outside the loop: the request with its head, the position `end` where the blank line starts, and the length of the body. While `end` is negative, the loop still looks for the blank line; afterwards it only checks whether `pending` holds enough bytes. The state belongs in local variables and not in `Private`, because it describes one request on one connection. Each call must start afresh on whatever the previous call left in `pending`.

The search for an incomplete head can also continue where it stopped, but not exactly at the end of the old bytes. The blank line is four bytes long and may be split between two pieces, so the last three bytes of `pending` have to be searched again. Take `"GET / HTTP/1.1\r\nA: b\r\n\r\n"` arriving one byte at a time. With 23 bytes present, the search fails and the next one starts at 20. The 24th byte completes the blank line, which is found at 20, exactly where the present search from 0 finds it. The head is then the first 22 bytes and the body starts at 24, as now. With fewer than three bytes in `pending`, the start position must be held at 0.

The conditions for completeness stay the same. A missing Content-Length still gives 0, so such a request is complete at its blank line. Bytes beyond the body stay in `pending` for the next call. I also considered reserving room for the whole body as soon as its length is known. That would let the number in a header decide the size of an allocation before any of those bytes have come, and a test may well send a wrong number on purpose. Appending as the bytes arrive is safer, and the repeated parsing is the part that is plainly wasted.

`RawRequest::header` is the other half of the parsing cost, and tests also call it directly to check single headers. It splits the head into a list with one `QByteArray` per line, then makes another copy of each name with `left` in order to compare it. Walking over the head with a `QByteArrayView` needs neither the list nor the copies, and only the value that is returned has to be allocated. For the request above, `header("a")` gives `b` both before and after, because the comparison ignores case and `trimmed` removes the blank and the carriage return.

Lines without a colon need care here. For the request line `GET / HTTP/1.1`, `indexOf` returns -1, and `QByteArray::left` treats a negative length as 0, so the name is empty. `QByteArrayView::first` does not accept a negative length, so I clamp it to 0 and get the same empty name. The loop also has to visit the empty piece after the last line break, as `split` does, so its condition includes the position equal to the size.

`posts` calls `requests()` to get a copy of the recorded requests and then extracts each method as a new `QByteArray`. The bytes of heads and bodies are shared by such a copy, but the vector is allocated anew and every element's reference counts are touched. One of the tests calls `posts` as the condition of `QTest::qWaitFor`, so this happens repeatedly during a wait. Counting under the mutex avoids the copy. To keep the time under the lock short, I test whether the head starts with `"POST "`. That is true in exactly the cases where the text before the first space is `POST`; a method such as `POSTS` is not counted either way.

The last item is `drip`, which builds a one-byte `QByteArray`, and so allocates, for every byte it sends. If `sendAll` takes a `QByteArrayView`, `drip` can pass the address of its local byte. The other calls pass a `QByteArray`, which converts implicitly without copying its data. The pace between bytes dominates the duration of a drip, so the gain here is small, but it costs only a change of parameter type. `sendAll` finishes before `byte` goes out of scope, so the view never outlives it.

Useful tests would pin down results and not timings. One should send a request whose blank line is split at each of its inner positions, and one a body that needs several calls of `recv`. Another should send two requests in a single write to a script with two `read` steps and expect both to be recorded separately. For `header`, the cases are a name in another case, a missing name and a value that contains a colon. For `posts`, a mixture of GET and POST requests is enough.

@@ -40,10 +40,17 @@
 QByteArray RawRequest::header(const QByteArray &name) const
 {
     // Lines end in \r, which trimmed drops; a name found in no line gives an empty value.
-    for (const QByteArray &line : head.split('\n')) {
+    // The lines are views into the head; only the value returned is copied.
+    const QByteArrayView text(head);
+    for (qsizetype start = 0; start <= text.size();) {
+        const auto lineFeed = text.indexOf('\n', start);
+        const auto end = lineFeed < 0 ? text.size() : lineFeed;
+        const QByteArrayView line = text.sliced(start, end - start);
         const auto colon = line.indexOf(':');
-        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        // A line without a colon, as the request line may be, counts as one with an empty name.
+        if (line.first(qMax(colon, qsizetype(0))).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).toByteArray().trimmed();
+        start = end + 1;
     }
     return {};
 }
@@ -75,7 +82,7 @@
     return fd;
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
+bool sendAll(int fd, QByteArrayView bytes)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
         const auto count = ::send(
@@ -189,24 +196,33 @@
 
 std::optional<RawRequest> RawServer::Private::readRequest(int fd, QByteArray *pending)
 {
+    // Kept from one recv to the next, so the head is copied and parsed once, however many pieces
+    // the request comes in.
+    RawRequest request;
+    qsizetype searched = 0; // where the search for the blank line goes on
+    qsizetype end = -1; // where the blank line was found
+    qlonglong length = 0; // of the body, known once end is
     for (;;) {
-        const auto end = pending->indexOf("\r\n\r\n");
-        if (end >= 0) {
-            // For "GET / HTTP/1.1\r\nA: b\r\n\r\n", end is 20, the head keeps the last header
-            // line's \r\n, and the body starts at 24.
-            RawRequest request { pending->left(end + 2), {} };
-            // No Content-Length gives 0, so the request is complete at the blank line.
-            const auto length = request.header("Content-Length").toLongLong();
-            if (pending->size() - (end + 4) >= length) {
-                request.body = pending->mid(end + 4, length);
-                // Bytes past this request stay in pending for the next call on the same
-                // connection.
-                pending->remove(0, end + 4 + length);
-                const std::lock_guard lock(mutex);
-                requests.push_back(request);
-                changed.notify_all();
-                return request;
+        if (end < 0) {
+            end = pending->indexOf("\r\n\r\n", searched);
+            // The last three bytes may begin a blank line that the next recv completes.
+            searched = qMax(pending->size() - 3, qsizetype(0));
+            if (end >= 0) {
+                // For "GET / HTTP/1.1\r\nA: b\r\n\r\n", end is 20, the head keeps the last header
+                // line's \r\n, and the body starts at 24.
+                request.head = pending->left(end + 2);
+                // No Content-Length gives 0, so the request is complete at the blank line.
+                length = request.header("Content-Length").toLongLong();
             }
+        }
+        if (end >= 0 && pending->size() - (end + 4) >= length) {
+            request.body = pending->mid(end + 4, length);
+            // Bytes past this request stay in pending for the next call on the same connection.
+            pending->remove(0, end + 4 + length);
+            const std::lock_guard lock(mutex);
+            requests.push_back(request);
+            changed.notify_all();
+            return request;
         }
         char buffer[65536];
         const auto count = ::recv(fd, buffer, sizeof buffer, 0);
@@ -219,7 +235,7 @@
 void RawServer::Private::drip(int fd, const Step &step)
 {
     for (const char byte : step.bytes) {
-        if (!sendAll(fd, QByteArray(1, byte)))
+        if (!sendAll(fd, QByteArrayView(&byte, 1)))
             return;
         std::unique_lock lock(mutex);
         // Waits the pace between bytes, but stops as soon as the destructor sets stopping.
@@ -300,10 +316,11 @@
 
 int RawServer::posts() const
 {
+    const std::lock_guard lock(d->mutex);
     int count = 0;
-    // Counts over a copy of the recorded requests.
-    for (const RawRequest &request : requests())
-        count += request.method() == "POST";
+    // Counts in place, as tests poll this; the space ends the method.
+    for (const RawRequest &request : d->requests)
+        count += request.head.startsWith("POST ");
     return count;
 }
 
